The JSON line for a hand lists its tricks but never says how many each seat won. Anyone comparing hands from a trace has to count the winners, and to see which tricks were taken by trumping they must also work out the suits from the card numbers. Please add two per-seat arrays, South to East, at the end of each line: `tricks_won`, and `tricks_trumped` for the tricks won with a trump when another suit was led. The existing fields must keep their names, values and order, and the fingerprint for a given seed must stay the same.

The JSON line currently ends with `points_after`, four numbers written by a loop over `kSeats`, and then closes the object. The recorder keeps each completed trick as a leader, four cards and a winner, so the line reports what happened in the play but gives no totals. Counting winners is easy for a reader, but finding the trumped tricks is not. That requires locating the winner's card from the leader and knowing how card numbers map to suits. The recorder already has both pieces of knowledge at hand, so it is the natural place to do the count.

I put the counting in a small file-local struct, `TrickTally`, with one array for tricks won and another for tricks trumped. `TraceRecorder` could instead keep running totals in members, but that would change the class declaration and add state to reset for every hand. A local tally built from `tricks_` when the line is written always agrees with the tricks it summarises. It costs at most thirteen short steps per line, and a run that writes no lines never does the work.

The winner's card has to be found by place, because the cards are stored in playing order from the leader. Seats are numbered clockwise, so the winner's place is `(winner - leader + kSeats) % kSeats`. Adding `kSeats` keeps the result from going negative when the winner has a lower seat number than the leader. With leader 3 and winner 1 the place is 2, which is correct because the order of play is 3, 0, 1, 2.

To decide whether a trick was trumped, I compare the suit of the winning card with the suit of the first card. The rule in `Beats` is that a card takes the lead either by being higher in the same suit or by being a trump, so a winning card of another suit must be a trump. This means the trump code is not needed, and the code avoids converting between trump codes 4 to 8 and the suit places 0 to 3 that `SuitOfBit` returns. A trick in which trumps were led counts as won but not as trumped, which is the meaning I want. A hand played without trumps gives four zeros in `tricks_trumped`.

Take a trick with leader 2, cards 30, 35, 1 and 28, diamonds as trumps and winner 0. The winner's place is 2, so the winning card is 1, a diamond, while the led card 30 is a heart. If this is the only completed trick, the line today closes straight after `points_after`. With the tally it continues with `"tricks_won":[1,0,0,0],"tricks_trumped":[1,0,0,0]`. If the leader is 3, the cards are 30, 35, 28 and 27 and the winner is again 0, the winning card is 35, also a heart. That trick gives `[1,0,0,0]` for tricks won and `[0,0,0,0]` for tricks trumped.

The fingerprint must not take the new numbers. They follow entirely from the leader, cards and winner of each trick, so mixing them would detect nothing new and would change every fingerprint someone has noted for a seed. I therefore leave the `Mix` calls alone and say why beside them. The comments claiming that the line holds the same fields as the fingerprint stop being accurate, so they need to mention the two totals as well.

Both arrays go after `points_after`, so the existing text keeps its order up to the end of that array. A consumer that parses the JSON and looks fields up by name probably ignores the additions. One that compares whole lines as text would notice them, so any saved traces used that way still have to be checked. A hand with no completed tricks, such as a throw-in, gets zeros in both arrays, so the fields are present in every line and a reader needs no special case.

A test should pin down the wrap-around from leader 3 to a lower seat, a trumped trick, a trick won in the suit led, and a trick where trumps themselves were led. It should also check that `tricks_won` adds up to the number of tricks in the line, including for a hand abandoned part way, and that a throw-in gives zeros. Finally, two recorders fed the same hands, one with a sink and one without, should report equal fingerprints.

@@ -2,8 +2,8 @@
  * Records each hand as the table observer reports it. HandStarts clears the hand's lists, then
  * Dealt, BiddingStarts, BidShown, PlayStarts and TrickWon fill the records in turn. HandEnded
  * folds every field into the running FNV-1a fingerprint and, when a sink is set, writes the same
- * fields as one JSON line. The fingerprint runs across all hands, since hash_ is only ever changed
- * by Mix.
+ * fields as one JSON line, followed by each seat's totals counted from the tricks. The fingerprint
+ * runs across all hands, since hash_ is only ever changed by Mix.
  */
 #include "sim/Trace.h"
 
@@ -11,8 +11,28 @@
 #include <charconv>
 
 #include "bidding/BidLadder.h"
+#include "state/CardSets.h"
 
 namespace solo {
+
+namespace {
+
+// What each seat won in a hand, counted from its completed tricks for the JSON line.
+struct TrickTally {
+  std::array<int, kSeats> won{};
+  std::array<int, kSeats> trumped{};  // of those, the tricks won with a trump when another suit was led
+
+  // The cards are in playing order from the leader, so the winner's card lies as many places on
+  // as the winner sits after the leader: leader 3 and winner 1 give place 2.
+  void Add(int leader, const std::array<int, 4>& cards, int winner) {
+    ++won[winner];
+    const int winningCard = cards[(winner - leader + kSeats) % kSeats];
+    // Only a trump beats the suit led from outside it, so a winning card of another suit is one.
+    if (SuitOfBit(winningCard - 1) != SuitOfBit(cards[0] - 1)) ++trumped[winner];
+  }
+};
+
+}  // namespace
 
 // The 24-byte buffer holds any long long in decimal (at most 19 digits and a sign), so to_chars
 // always has room and its end is appended without a check.
@@ -80,7 +100,8 @@
   // sets them.
   if (resultText == "passed") trumps_ = g.s.IntTrumps;
 
-  // The fingerprint takes every field of the record in its order; it needs no text.
+  // The fingerprint takes every field of the record in its order; it needs no text. The seats'
+  // totals at the end of the JSON line follow from the tricks, so they are not mixed.
   Mix(static_cast<long long>(seed_));
   Mix(hands_);
   Mix(dealer_);
@@ -110,7 +131,8 @@
 }
 
 // Writes the JSON object by hand into the reused line_ buffer, in the same field order as the
-// fingerprint; the returned reference stays valid only until the next call.
+// fingerprint and then the seats' trick totals; the returned reference stays valid only until the
+// next call.
 const std::string& TraceRecorder::Line(const Game& g) {
   line_.clear();
   line_ += "{\"seed\":";
@@ -170,6 +192,18 @@
     if (i) line_ += ',';
     Number(g.s.LngPoints[i]);
   }
+  TrickTally tally;
+  for (const Trick& trick : tricks_) tally.Add(trick.leader, trick.cards, trick.winner);
+  line_ += "],\"tricks_won\":[";
+  for (int seat = 0; seat < kSeats; ++seat) {
+    if (seat) line_ += ',';
+    Number(tally.won[seat]);
+  }
+  line_ += "],\"tricks_trumped\":[";
+  for (int seat = 0; seat < kSeats; ++seat) {
+    if (seat) line_ += ',';
+    Number(tally.trumped[seat]);
+  }
   line_ += "]}\n";
   return line_;
 }
